The map database calls take a database number, so that a caller can work on an open database other than the current one. The tests barely cover this. With two databases open, a single navigation call names the second one, and its effect shows only after switching to it. Reading the current record and its fields by number, and keeping set owners separate per database, should be tested too, without any switch. The current database must be shown to keep its own record meanwhile. Otherwise a mix-up between two open maps could go unnoticed.

The fixture's two reading helpers, Current and StreetValue, both pass -1, which selects the current database. The comment above Current already says that a number such as 1 addresses another database without switching to it, yet neither helper lets a test make use of that. In the two-database test, DbLastRecordOfType(10001, 1) moves database 1. Its new position is then checked only after DbSetCurrentDatabase(1), so that check depends on two things at once: the record being remembered and the switch restoring it.

This leaves a gap in what the tests pin down. An engine that ignored the number in DbReadCurrentField and always read from the current database would still satisfy StreetValue, because -1 is the value it sends every time. The same holds for DbGetCurrentRecord as Current calls it. The interface promises that record types, fields and sets are relative to the database a call names, and that promise deserves direct checks.

I give Current and StreetValue a database parameter that defaults to -1. A call without an argument compiles as it does now and asks the same question, so the tests that use them need no change. I prefer this to a second pair of helpers for another database, because the little-endian assembly in StreetValue would then exist twice. I also prefer it to calling the engine directly in each new test, which would repeat the buffer handling.

The two-database set-up now has more than one user, so I move it into a fixture helper, MountPair. It builds "a" with 3 cities and "b" with 5 in one container and opens both with "a;b". The number of streets per city is a parameter with default 1, which is what the existing test uses, while a set walk needs 2 to have a step from one member to the next. The different city counts matter: they give the two databases different last slots and different street values, so an answer from the wrong database is recognisable.

One concrete case shows the difference. Suppose "a" stands on its last street and "b" on its last street, with one street per city. The fixture stores the city index times 1000 plus the street index, so the values are 2000 and 4000. The present StreetValue can only return 2000 while "a" is current, and reaching 4000 takes a switch. With the parameter, StreetValue(1) returns 4000, and StreetValue() straight afterwards must still return 2000. In the same way Current(0) gives Address(2, 3) and Current(1) gives Address(2, 5).

The field test then moves "b" to its first city. This checks that identifiers are resolved within the database named. The record type must come back as 10001, the number "b" itself uses, although the record tables of the two databases are merged. Street field 2000 must be refused with kDbBadField, because "b" now stands on a city, while the same field still reads as 2000 from "a". An engine that checked the field against the wrong current record would fail one of these two checks.

Sets need a test of their own, because an owner is state that outlives the call that names it. With two streets per city, set 20000 must count 5 members in database 1 and 3 in database 0. After the last city of "b" becomes the owner of its set 20001, the same set number in "a" must still report kDbNoOwner. Walking the set by number gives 4000, then 4001, and then kDbEndOfSet. I put "a" on its first city explicitly at the start, so the final check that Current() is still Address(1, 1) does not rest on where opening two databases leaves it.

In the existing two-database test I keep every check and put two more around the switch. Before it, Current(1) must already be Address(1, 5), which separates remembering the record from restoring it. After it, Current(0) must still be Address(1, 2), which covers the opposite direction, where database 0 is now the one that is not current.

Some things I leave out on purpose. I do not interleave DbNextRecordOfType between the databases, because whether each one keeps its own scan position is not something the interface states, and a test should not settle it by accident. I also do not assert a status for a call that names a database number beyond the open ones. DbSetCurrentDatabase(2) has a known answer here, but for the other calls it would still have to be checked.

Moving the set-up into a helper has one cost. An ASSERT that fails inside MountPair leaves only the helper, so the calling test goes on with nothing open. MountShop already behaves this way. The new tests and the existing one each reach an ASSERT on an engine call soon afterwards, and that ASSERT should stop the test when no database is open. That is enough for me to follow the fixture's present pattern and not introduce another one.

@@ -34,16 +34,25 @@
     Mount(ShopDatabase(cities, streets));
     ASSERT_EQ(DbOpen("shop", "o"), kDbOk);
   }
-  // The -1 selects the current database; a number such as 1 addresses another one without
+  // Opens "a" with 3 cities as database 0 and "b" with 5 as database 1. The counts differ so that
+  // an answer from the wrong database shows.
+  void MountPair(int streets = 1) {
+    ContainerWriter c;
+    for (const auto& [n, b] : ShopDatabase(3, streets, "a").Files()) c.Add(n, b);
+    for (const auto& [n, b] : ShopDatabase(5, streets, "b").Files()) c.Add(n, b);
+    ASSERT_TRUE(AttachBytes(0, c.Bytes()));
+    ASSERT_EQ(DbOpen("a;b", "o"), kDbOk);
+  }
+  // The default -1 selects the current database; a number such as 1 addresses another one without
   // switching to it.
-  uint32_t Current() {
+  uint32_t Current(int database = -1) {
     uint32_t address = 0;
-    DbGetCurrentRecord(address, -1);
+    DbGetCurrentRecord(address, database);
     return address;
   }
-  int32_t StreetValue() {
+  int32_t StreetValue(int database = -1) {
     uint8_t buffer[4] = {};
-    EXPECT_EQ(DbReadCurrentField(2 * 1000 + 0, buffer, -1), kDbOk);
+    EXPECT_EQ(DbReadCurrentField(2 * 1000 + 0, buffer, database), kDbOk);
     // Assembles the value from little-endian bytes: 2001 is stored as D1 07 00 00.
     return int32_t(buffer[0] | buffer[1] << 8 | buffer[2] << 16 | uint32_t(buffer[3]) << 24);
   }
@@ -266,6 +275,26 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(DbTest, SetOwnersBelongToTheDatabaseNamed) {
+  MountPair(2);
+  ASSERT_EQ(DbFirstRecordOfType(10001, 0), kDbOk);
+  uint32_t count = 0;
+  ASSERT_EQ(DbCountMembers(20000, count, 1), kDbOk);
+  EXPECT_EQ(count, 5u);
+  ASSERT_EQ(DbCountMembers(20000, count, 0), kDbOk);
+  EXPECT_EQ(count, 3u);
+  // The last city of "b" becomes an owner there; the same set number in "a" still has none.
+  ASSERT_EQ(DbLastRecordOfType(10001, 1), kDbOk);
+  ASSERT_EQ(DbSetOwnerToCurrent(20001, 1), kDbOk);
+  EXPECT_EQ(DbCountMembers(20001, count, 0), kDbNoOwner);
+  ASSERT_EQ(DbFindFirstMember(20001, 1), kDbOk);
+  EXPECT_EQ(StreetValue(1), 4000);
+  ASSERT_EQ(DbFindNextMember(20001, 1), kDbOk);
+  EXPECT_EQ(StreetValue(1), 4001);
+  EXPECT_EQ(DbFindNextMember(20001, 1), kDbEndOfSet);
+  EXPECT_EQ(Current(), Address(1, 1));  // the walk in "b" did not move "a"
+}
+
 TEST_F(DbTest, AMemberOfAnotherOwnerEndsTheWalkWithTen) {
   DbWriter w = ShopDatabase(2, 2);
   std::string stray = DbWriter::Slot(2, Address(2, 2), 24);
@@ -283,11 +312,7 @@
 }
 
 TEST_F(DbTest, TwoDatabasesKeepTheirCurrentRecordsAcrossSwitches) {
-  ContainerWriter c;
-  for (const auto& [n, b] : ShopDatabase(3, 1, "a").Files()) c.Add(n, b);
-  for (const auto& [n, b] : ShopDatabase(5, 1, "b").Files()) c.Add(n, b);
-  ASSERT_TRUE(AttachBytes(0, c.Bytes()));
-  ASSERT_EQ(DbOpen("a;b", "o"), kDbOk);
+  MountPair();
   EXPECT_EQ(DbGetDatabaseNumber("b"), 1);
   EXPECT_EQ(DbGetDatabaseNumber("x\\b"), kDbBadDatabase);
   EXPECT_EQ(DbGetDatabaseNumber("abcdefgh"), kDbNameTooLong);
@@ -297,8 +322,10 @@
   // record found, as the switch below shows.
   ASSERT_EQ(DbLastRecordOfType(10001, 1), kDbOk);
   EXPECT_EQ(Current(), Address(1, 2));  // database 0 again, its record restored
+  EXPECT_EQ(Current(1), Address(1, 5));  // asked for by number, before any switch
   ASSERT_EQ(DbSetCurrentDatabase(1), kDbOk);
   EXPECT_EQ(Current(), Address(1, 5));
+  EXPECT_EQ(Current(0), Address(1, 2));
   EXPECT_EQ(DbSetCurrentDatabase(1), kDbOk);
   EXPECT_EQ(DbSetCurrentDatabase(2), kDbBadDatabase);
   uint8_t buffer[56];
@@ -323,5 +350,23 @@
   EXPECT_EQ(DbGetInternalTable(3, 0, 99, buffer, 12), kDbBadTableSelector);
 }
 
+TEST_F(DbTest, FieldsAndTypesAreReadFromTheDatabaseNamed) {
+  MountPair();
+  ASSERT_EQ(DbLastRecordOfType(10002, 0), kDbOk);
+  ASSERT_EQ(DbLastRecordOfType(10002, 1), kDbOk);
+  EXPECT_EQ(Current(0), Address(2, 3));
+  EXPECT_EQ(Current(1), Address(2, 5));
+  EXPECT_EQ(StreetValue(1), 4000);
+  EXPECT_EQ(StreetValue(), 2000);
+  // With "b" on a city, its street field is refused while the one of "a" still reads.
+  ASSERT_EQ(DbFirstRecordOfType(10001, 1), kDbOk);
+  int16_t type = 0;
+  ASSERT_EQ(DbGetCurrentRecordType(type, 1), kDbOk);
+  EXPECT_EQ(type, 10001);  // counted within "b", not across both databases
+  uint8_t buffer[4];
+  EXPECT_EQ(DbReadCurrentField(2000, buffer, 1), kDbBadField);
+  EXPECT_EQ(StreetValue(0), 2000);
+}
+
 }  // namespace
 }  // namespace ostrel
